The bash completion offers --help, --version and --completion in place of a subcommand, and the shell names after --completion. The zsh and fish scripts know none of these flags there, and fish does not offer --help after a subcommand either. Please bring both up to what bash does: once the first word begins with a dash, offer the three flags with a short description, offer bash, zsh and fish after --completion, and offer a described --help after each subcommand. The bash script should stay exactly as it is, as should the other completions in zsh and fish.

The three scripts answer the same question, what may come next on the command line, but they do not give the same answer. The bash template has the words --help, --version and --completion written into its first branch, next to the subcommand names, and a second branch that offers bash, zsh and fish after --completion. Neither the zsh template nor the fish script has anything that corresponds to these two branches.

In zsh, when CURRENT is 2, the function calls _describe on the commands array and returns. That array is filled from the subcommand table alone. For the line "mvrtext --c" nothing in the array begins with a dash, so there is no match. For "mvrtext --completion " the function goes on to the case statement, whose branches are one per subcommand, and it falls through without an offer.

Fish has the same gap in another form. Its first loop declares each subcommand under __fish_use_subcommand, and its second loop declares the options of each subcommand. No line declares a flag for the start of the line. After "mvrtext --completion " fish even offers subcommand names, because __fish_use_subcommand skips words that begin with a dash and therefore still holds. The second loop also adds nothing for --help, although the zsh branches end with it.

The cause is that the global flags exist only as text inside the bash template, where the other two generators cannot reach them. Pasting similar text into the other templates would work, but there would then be three lists to keep in step. I prefer one small table, globalFlags(), which all three generators read. The shell names come from shellNames(), which bash also uses for its --completion branch.

For the element type I use the existing Option struct rather than a new one. It already has a name, a value placeholder, a description and a list of choices, and --completion is precisely a flag with a value SHELL and three choices. The header says that texts in these tables are English and are translated where they are shown, so the descriptions are marked with QT_TRANSLATE_NOOP in the Tool context and go through Tool::tr() in the generators. Until a translation contains them, they appear in English.

I deliberately do not pass the global flags through zshOption() or fishOption(). Both ask letterOf() for a short form, and the bash template offers only the long spellings of these flags. Whether a letter such as -h would be accepted in place of a subcommand still has to be checked elsewhere, so the scripts should not promise one. The same caution applies to --help after a subcommand, which stays long only.

What the flags and the ordinary options do share is the treatment of a value. In zsh that is the ":PLACEHOLDER:action" part, and in fish it is the choice between -x with the words, -r, and nothing. I move these parts into zshValue() and fishValue() with the same conditions in the same order, so the text produced for the existing options does not change. An option with choices still gets them in parentheses in zsh and after -x -a in fish, and an option with a free value still gets _files or -r.

At the second word in zsh I choose between two arrays by looking at $words[2]. If it begins with a dash, _describe -o offers the flags, and otherwise _describe offers the subcommands as before. Calling both in sequence looks simpler, but with -o _describe normally fails when the word has no dash. The function's bare return would then report that failure even though subcommands had matched, and zsh might go on to its next completer. With the if statement, the status is that of the one call that applies.

This means that an empty first word in zsh lists only subcommands, whereas bash lists the flags there as well. Fish also normally shows options only after a dash, so this is the usual behaviour of both shells, and I do not force bash's behaviour on them.

For the word after --completion in zsh, the function has already shifted words and lowered CURRENT, so --completion plays the part of a command name and the shell is its first argument. The new branch is therefore "--completion)" with _arguments '1:SHELL:(bash zsh fish)'. The leading 1 limits the offer to one word. That fits the caller, since main.cpp passes arguments.value(1), a single value, to completionScript(). The branch is generated for any global flag that has a value, so --help and --version get none.

In fish the corresponding line for "mvrtext --completion " is complete -c mvrtext -n __fish_use_subcommand -l completion -x -a 'bash zsh fish', followed by the description. Because -x says that the option requires an argument, fish completes that argument from the three words and no longer offers subcommand names at that position. For "mvrtext --v" the line with -l version now matches, where nothing matched before.

After a subcommand, zsh already accepts '--help' but gives no description, unlike the options around it. It becomes '--help[show the help]', with the description passed through zshText() so that a translation containing a bracket or a colon stays safe. Fish gets one more line per subcommand under __fish_seen_subcommand_from, quoted with the backslash form that the other fish descriptions use.

The bash script has to come out the same byte for byte. Its first branch now joins the flag names from the table, which gives "--help --version --completion" in that order, and its second branch joins the shell names to "bash zsh fish". The placeholders in the template are renumbered from three to five, and the argument list follows the same order. All strings are passed in a single arg() call, so a percent sign inside one of them cannot be taken for a later placeholder.

A test should pin down the bash script's two word lists literally. For zsh it should look for the three entries of the flags array and for the --completion branch, and for fish it should look for the three __fish_use_subcommand lines with -l and for one --help line per subcommand. It is also worth comparing the line of an option with choices and that of an option with a free value, in both shells, against the text they have today. An unknown shell name must still give an empty script, and completionScript() keeps its comparisons for that, with its comment now pointing at shellNames().

@@ -4,6 +4,29 @@
 #include <tool/Messages.h>
 
 namespace {
+
+// The shells that completionScript() writes for, in the order in which they are offered.
+QStringList shellNames()
+{
+    return {QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")};
+}
+
+// The flag that stands in place of a subcommand and also after each one.
+Option helpFlag()
+{
+    return {"help", nullptr, QT_TRANSLATE_NOOP("Tool", "show the help"), {}};
+}
+
+// The flags that stand in place of a subcommand. Only their long names are offered.
+QVector<Option> globalFlags()
+{
+    return {
+        helpFlag(),
+        {"version", nullptr, QT_TRANSLATE_NOOP("Tool", "show the version"), {}},
+        {"completion", "SHELL",
+         QT_TRANSLATE_NOOP("Tool", "print a script that completes command lines"), shellNames()},
+    };
+}
 
 // An option "to" whose letterOf() gives 't' yields "-t --to". "--help" is appended once at the
 // end.
@@ -24,6 +47,15 @@
     QStringList names;
     for (const Command &command : commands)
         names << QLatin1String(command.name);
+    return names.join(QLatin1Char(' '));
+}
+
+QString flagNames()
+{
+    QStringList names;
+    const QVector<Option> flags = globalFlags();
+    for (const Option &flag : flags)
+        names << QLatin1String("--") + QString(QLatin1String(flag.name));
     return names.join(QLatin1Char(' '));
 }
 
@@ -64,15 +96,15 @@
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
-        words="%1 --help --version --completion"
+        words="%1 %2"
     elif [[ ${COMP_WORDS[1]} == --completion ]]; then
-        words="bash zsh fish"
+        words="%3"
     else
         case "${COMP_WORDS[1]}:$previous" in
-%2        esac
+%4        esac
         if [[ -z $words && $current == -* ]]; then
             case "${COMP_WORDS[1]}" in
-%3            esac
+%5            esac
         fi
     fi
     if [[ -n $words ]]; then
@@ -83,7 +115,8 @@
 }
 complete -o filenames -F _mvrtext mvrtext
 )")
-        .arg(commandNames(commands), values, options);
+        .arg(commandNames(commands), flagNames(), shellNames().join(QLatin1Char(' ')), values,
+             options);
 }
 
 /*! \a text between single quotes, as shells read it; a quote inside ends and begins them anew. */
@@ -106,18 +139,23 @@
     return text;
 }
 
+// What _arguments is told of a value, ":PLACEHOLDER:action": the action is the choices in
+// parentheses, or _files for a free value. Empty for an option that takes no value.
+QString zshValue(const Option &option)
+{
+    if (!option.value)
+        return QString();
+    const QString action = option.choices.isEmpty()
+        ? QStringLiteral("_files")
+        : QLatin1Char('(') + option.choices.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return QLatin1Char(':') + QLatin1String(option.value) + QLatin1Char(':') + action;
+}
+
 QString zshOption(const Option &option)
 {
     const QString name = QLatin1String("--") + QLatin1String(option.name);
-    QString rest = QLatin1Char('[') + zshText(Tool::tr(option.description)) + QLatin1Char(']');
-    // An option with a value gains ":PLACEHOLDER:action": its choices in parentheses, or _files
-    // for a free value. A flag gets only its description.
-    if (option.value) {
-        const QString values = option.choices.isEmpty()
-            ? QStringLiteral("_files")
-            : QLatin1Char('(') + option.choices.join(QLatin1Char(' ')) + QLatin1Char(')');
-        rest += QLatin1Char(':') + QLatin1String(option.value) + QLatin1Char(':') + values;
-    }
+    const QString rest = QLatin1Char('[') + zshText(Tool::tr(option.description))
+        + QLatin1Char(']') + zshValue(option);
     QString line = QStringLiteral("                ");
     const char letter = letterOf(QLatin1String(option.name));
     if (!letter)
@@ -131,7 +169,10 @@
 QString zshScript(const QVector<Command> &commands)
 {
     QString list;
+    QString flagList;
     QString cases;
+    const QString help = quoted(QLatin1String("--help[")
+                                + zshText(Tool::tr(helpFlag().description)) + QLatin1Char(']'));
     for (const Command &command : commands) {
         const QString name = QLatin1String(command.name);
         list += QLatin1String("        ")
@@ -142,7 +183,19 @@
         cases += QStringLiteral("        %1)\n            _arguments \\\n").arg(name);
         for (const Option &option : command.options)
             cases += zshOption(option);
-        cases += QLatin1String("                '--help' '*:file:_files' ;;\n");
+        cases += QStringLiteral("                %1 '*:file:_files' ;;\n").arg(help);
+    }
+    // A global flag with a value gets a case like a subcommand. The value is its first and only
+    // argument, "1:SHELL:(bash zsh fish)".
+    const QVector<Option> flags = globalFlags();
+    for (const Option &flag : flags) {
+        const QString name = QLatin1String("--") + QLatin1String(flag.name);
+        flagList += QLatin1String("        ")
+            + quoted(name + QLatin1Char(':') + zshText(Tool::tr(flag.description)))
+            + QLatin1Char('\n');
+        if (flag.value)
+            cases += QStringLiteral("        %1)\n            _arguments %2 ;;\n")
+                         .arg(name, quoted(QLatin1Char('1') + zshValue(flag)));
     }
     // Shifting the words and lowering CURRENT makes the subcommand's arguments look like a command
     // line of their own to _arguments.
@@ -151,15 +204,21 @@
 {
     local -a commands=(
 %1    )
+    local -a flags=(
+%2    )
     if ((CURRENT == 2)); then
-        _describe command commands
+        if [[ $words[2] == -* ]]; then
+            _describe -o option flags
+        else
+            _describe command commands
+        fi
         return
     fi
     local command=$words[2]
     shift words
     ((CURRENT--))
     case $command in
-%2    esac
+%3    esac
 }
 if [ "$funcstack[1]" = _mvrtext ]; then
     _mvrtext "$@"
@@ -167,7 +226,16 @@
     compdef _mvrtext mvrtext
 fi
 )")
-        .arg(list, cases);
+        .arg(list, flagList, cases);
+}
+
+// An option with choices uses -x (requires an argument, no file names) and offers the choices.
+// A free value uses -r, which requires an argument and leaves file names offered.
+QString fishValue(const Option &option)
+{
+    if (!option.choices.isEmpty())
+        return QLatin1String(" -x -a ") + quoted(option.choices.join(QLatin1Char(' ')));
+    return option.value ? QStringLiteral(" -r") : QString();
 }
 
 QString fishOption(const Command &command, const Option &option)
@@ -177,28 +245,34 @@
                        .arg(QLatin1String(command.name), name);
     if (const char letter = letterOf(name))
         line += QLatin1String(" -s ") + QLatin1Char(letter);
-    // An option with choices uses -x (requires an argument, no file names) and offers the choices.
-    // A free value uses -r, which requires an argument and leaves file names offered.
-    if (!option.choices.isEmpty())
-        line += QLatin1String(" -x -a ") + quoted(option.choices.join(QLatin1Char(' ')));
-    else if (option.value)
-        line += QLatin1String(" -r");
-    return line + QLatin1String(" -d ") + quoted(Tool::tr(option.description), "\\'")
+    return line + fishValue(option) + QLatin1String(" -d ")
+        + quoted(Tool::tr(option.description), "\\'")
         + QLatin1Char('\n');
 }
 
 QString fishScript(const QVector<Command> &commands)
 {
     QString script = QStringLiteral("# fish completion for mvrtext\n");
-    // The first pass offers subcommands only while none has been typed. The second pass adds each
-    // option, guarded by __fish_seen_subcommand_from for its subcommand.
+    // The first pass offers subcommands only while none has been typed, and the second pass does
+    // the same for the global flags. The third pass adds each option and --help, guarded by
+    // __fish_seen_subcommand_from for its subcommand.
     for (const Command &command : commands) {
         script += QStringLiteral("complete -c mvrtext -f -n __fish_use_subcommand -a %1 -d %2\n")
                       .arg(QLatin1String(command.name), quoted(Tool::tr(command.summary), "\\'"));
     }
+    const QVector<Option> flags = globalFlags();
+    for (const Option &flag : flags) {
+        script += QStringLiteral("complete -c mvrtext -n __fish_use_subcommand -l %1%2 -d %3\n")
+                      .arg(QLatin1String(flag.name), fishValue(flag),
+                           quoted(Tool::tr(flag.description), "\\'"));
+    }
+    const QString help = quoted(Tool::tr(helpFlag().description), "\\'");
     for (const Command &command : commands) {
         for (const Option &option : command.options)
             script += fishOption(command, option);
+        script += QStringLiteral("complete -c mvrtext -n '__fish_seen_subcommand_from %1' -l help"
+                                 " -d %2\n")
+                      .arg(QLatin1String(command.name), help);
     }
     return script;
 }
@@ -211,6 +285,6 @@
         return bashScript(commands);
     if (shell == QLatin1String("zsh"))
         return zshScript(commands);
-    // Any other shell name gives an empty script.
+    // Any name that is not one of shellNames() gives an empty script.
     return shell == QLatin1String("fish") ? fishScript(commands) : QString();
 }
